The packet tests check a written packet almost entirely through its hex text. Only the write-order test also looks at the assembled payload bytes. A packet can also be written as text after a line feed, as a buffer with id and flags, as a copy into the caller's memory, and as a raw copy. A mistake in one of these would go unnoticed. Please have the tests hold these forms to the same expected bytes, for built, received and still raw packets. Cover packets changed between two writes, ports and flags, and a buffer without payload. Existing checks must stay as strict.

The tests for written bytes all follow one pattern: build or receive a packet, call toHex, and compare the result with documentedBytes. toHex calls convertToBase16String and cuts off the wrapper, so the comparison pins the header and the payload of that one form. It says nothing about the other functions that write the same packet.

Those functions exist and are public in Packet: getPayloadSize, copyPayloadTo, getPayloadBytes, convertToBase16String_NewLinePrefix, convertToBufferWithManifest and the constructor that makes a raw copy. Their comments promise the payload as it is sent. Of these, the changed tests compare the bytes only of getPayloadBytes, in the loop over the orders of writes, and there only for packets whose fields are set in a few different orders.

The need is therefore one shared expectation rather than one more test per function. If I wrote a separate test for each form, each would use its own small packet, and the interesting packets (all kinds of fields, a disabled version suffix, cargo after the fields) would still be checked through the hex text alone. I prefer a helper, expectWritten, which takes a packet and the hex text that toHex should give, and derives from it what each form must contain.

The derivation is simple arithmetic on digits. The header has 8 bytes, so the payload starts at digit 16. The buffer with a manifest holds id, flags and payload but no ports. The two ports take 4 bytes, so its content starts at digit 8. A packet that is read back from that buffer has ports of 0, so its hex text must be eight zeros followed by the text from digit 8.

For copyPayloadTo I give the function a block that is one byte longer than the payload and filled with 0x5A. The bytes must match, the returned count must be the payload size, and the extra byte must still be 0x5A. Without that last check, a copy that writes one byte too many could pass unnoticed, because the comparison covers the payload bytes alone.

The helper checks getPayloadSize with ASSERT_EQ before anything else uses the size. A wrong size would make the later copy write outside its block, so it is better to stop there. For the manifest buffer I take the length as 4 plus the payload size and build a span from getBytePointer, in the same style as the cargo test of the view. That pins the content of those bytes, though not the length that the Buffer itself reports.

getPayloadBytes is the one form that may keep memory in the packet, because it copies the pieces together when they do not already lie in one block. That makes two things worth pinning. The packet must still give the same hex text after the other forms have been produced, which the helper checks last. And a packet that is changed after it was written must not hand out the earlier bytes.

The second point gets its own test with the cargo scheme, whose packets carry no version suffix, so the expected bytes can be written by hand. With number 258 and a list of 300 elements of -1, the payload is 02010000, then the count 2C010000, then 600 bytes of FF. The list is larger than the 512 bytes up to which Packet documents the payload as already being in one piece, so this input takes the copying path.

The same packet then gets number 3 and a list of one element. The hex text must be 0000FFFFBD020000 followed by 0300000001000000FFFF, a payload of 10 bytes. If the assembled block were reused, getPayloadBytes would return 608 bytes that begin with 0201, and the helper would fail. Adding the cargo "abc" appends 61626300, and clearFields must bring the payload back to 8 zero bytes. At present the changed tests have such a sequence of write, change and write only in the loop over the orders, where every write must give the same bytes.

The header deserves the same treatment, since its fields are stored with the low byte first and only one form omits the ports but keeps the id and flags. A packet created for port 0x0102 must start with 0201FFFF, because it has no reply port. After setting the reply port 0x0304 and adding the flags 0x0140, the header becomes 02010403BD024001. In the buffer with a manifest this same packet starts with BD024001, and the packet read back from it starts with 00000000. Clearing 0x0100 and setting kNoPort then gives FFFF0403BD024000.

Received packets come in two states, and both matter. While a packet is raw, it should be written exactly as it arrived, so a loop runs the helper over four documented packets without any fit. Once it is fitted, fields of another version may have been dropped or given defaults. For that case I do not write the bytes out by hand. I take the hex text of a raw copy of the fitted packet and require the other forms to agree with it, for the documents of versions 0 and 2 and each of the three readers.

The existing comparisons in the documented tests become calls of the helper and lose nothing, because the helper compares the whole of convertToBase16String, wrapper included, and calls toHex as well. In the loop over the orders, the payload comparison moves into the helper too. The index of the failing order was part of the failure messages, so I keep it as a SCOPED_TRACE, which attaches it to whatever the helper reports.

On the reading side, the present tests refuse a manifest buffer of 3 bytes but do not show the smallest one that is accepted. Packet documents null for fewer than 4 bytes, so 4 bytes are enough. BC020200 must give a packet with id 700, the flag for a version suffix and an empty payload. This also runs the helper with a size of 0, where the hex text has exactly 16 digits and the payload text is empty.

I leave out getPayloadConsumed, which passes the bytes piece by piece to a ByteConsumer. Testing it needs a consumer class of its own, and the interface for that still has to be checked. No production code has to change, and the new expectations rest on the documented behaviour of Packet and on byte layouts that the existing cases already use.

@@ -4,7 +4,9 @@
  * scheme versions, and keep writes within a field's bounds. fromHex and toHex convert between
  * packets and the hex text inside the PKTB16 wrapper, and fit places a PacketView over a packet's
  * payload without copying it. Each fit of a Packet or a PacketView takes a scheme, and a refused
- * fit leaves a packet with no scheme and with its bytes as they were.
+ * fit leaves a packet with no scheme and with its bytes as they were. expectWritten holds the forms
+ * in which a packet can be written (text, a buffer with a manifest, plain payload bytes and a raw
+ * copy) to the same expected bytes.
  */
 #include "packet_schemes.h"
 
@@ -41,6 +43,44 @@
     const String text = packet.convertToBase16String();
     // This drops the 7 characters of "PKTB16[" and the closing "]", which are 8 characters in all.
     return text.substr(7, text.size() - 8);
+}
+
+String hexOf(ConstByteSpan bytes) {
+    return String(bytes.asText()).encodeBase16();
+}
+
+/// Expects the forms in which @p packet can be written to agree with @p hex, which is the header and
+/// the payload as toHex returns them.
+void expectWritten(Packet& packet, const String& hex) {
+    // The 8 bytes of the header are 16 digits.
+    const String payload = hex.substr(16);
+    const auto size = static_cast<uint32>(payload.size() / 2);
+    EXPECT_EQ(packet.convertToBase16String(), "PKTB16[" + hex + "]");
+    EXPECT_EQ(packet.convertToBase16String_NewLinePrefix(), "\nPKTB16[" + hex + "]");
+
+    // A wrong size would make the copy below write outside its block, so the test stops here.
+    ASSERT_EQ(packet.getPayloadSize(), size);
+    packet.updateCachedPayloadSize();
+    EXPECT_EQ(packet.getCachedPayloadSize(), size);
+
+    // The block is one byte longer than the payload, and that byte must stay as it is.
+    std::vector<uint8> copy(size + 1, 0x5A);
+    EXPECT_EQ(packet.copyPayloadTo(copy.data()), size);
+    EXPECT_EQ(hexOf({copy.data(), size}), payload);
+    EXPECT_EQ(copy[size], 0x5A);
+    EXPECT_EQ(hexOf(packet.getPayloadBytes()), payload);
+
+    // This form has id and flags but not the two ports, which are the first 8 digits. A packet that
+    // is read from it has ports of 0.
+    Buffer framed = packet.convertToBufferWithManifest();
+    const ConstByteSpan framedBytes(framed.getBytePointer(), 4 + size);
+    EXPECT_EQ(hexOf(framedBytes), hex.substr(8));
+    const SmartPointer<Packet> unframed = Packet::createFromBufferWithManifest(framedBytes);
+    EXPECT_EQ(toHex(*unframed), "00000000" + hex.substr(8));
+
+    EXPECT_EQ(toHex(Packet(&packet)), hex);
+    // Writing the packet must not have changed it.
+    EXPECT_EQ(toHex(packet), hex);
 }
 
 // u64 is given as -1, which has every bit set, and u32 as 4000000000, which only fits a signed
@@ -62,7 +102,7 @@
     packet.setItem("item", Item(5));
     packet.setArray("ints", std::array<int32, 1>{7}.data(), 1);
     packet.setArray("guids", &kGuid, 1);
-    EXPECT_EQ(toHex(packet), documentedBytes("packet/all-kinds"));
+    expectWritten(packet, documentedBytes("packet/all-kinds"));
 }
 
 template <typename Fields>
@@ -95,7 +135,7 @@
     const SmartPointer<Packet> packet = fromHex(documentedBytes("packet/all-kinds"));
     ASSERT_TRUE(packet->fit(&kAllKinds));
     expectAllKinds(*packet);
-    EXPECT_EQ(toHex(*packet), documentedBytes("packet/all-kinds"));
+    expectWritten(*packet, documentedBytes("packet/all-kinds"));
 }
 
 TEST(PacketView, ReadsTheDocumentedBytesInPlace) {
@@ -249,7 +289,7 @@
     ASSERT_TRUE(packet->fit(&kJobs[2]));
     // The packet is then written in the layout of version 0, without its later fields.
     packet->disableVersioning();
-    EXPECT_EQ(toHex(*packet), documentedBytes("packet/version-0"));
+    expectWritten(*packet, documentedBytes("packet/version-0"));
 }
 
 TEST(Packet, PutsCargoAfterTheFields) {
@@ -257,7 +297,7 @@
     packet.setInteger("number", 258);
     packet.setArray("list", std::array<int16, 1>{-1}.data(), 1);
     packet.setCargoString("abc");
-    EXPECT_EQ(toHex(packet), documentedBytes("packet/cargo"));
+    expectWritten(packet, documentedBytes("packet/cargo"));
     const SmartPointer<Packet> received(new Packet(&packet));
     ASSERT_TRUE(received->fit(&kCargo));
     EXPECT_STREQ(received->getCargoString(), "abc");
@@ -289,11 +329,64 @@
         // the previous order.
         packet.clearFields();
         for (const Step step : order) step(packet);
-        EXPECT_EQ(toHex(packet), expected) << &order - orders;
-        const ConstByteSpan bytes = packet.getPayloadBytes();
-        // The payload bytes are the hex text without its first 16 digits, which are the 8 bytes
-        // that come before the payload.
-        EXPECT_EQ(String(bytes.asText()).encodeBase16(), expected.substr(16)) << &order - orders;
+        SCOPED_TRACE("order " + std::to_string(&order - orders));
+        expectWritten(packet, expected);
+    }
+}
+
+TEST(Packet, IsWrittenAnewAfterAChange) {
+    Packet packet(&kCargo, 0);
+    // The list has 600 bytes, too many to be stored after the static area, so getPayloadBytes has to
+    // copy the payload together.
+    const std::vector<int16> list(300, -1);
+    packet.setInteger("number", 258);
+    packet.setArray("list", list.data(), 300);
+    expectWritten(packet, "0000FFFFBD020000020100002C010000" + std::string(1200, 'F'));
+    // The payload is shorter now, and nothing of the one written before may show.
+    packet.setInteger("number", 3);
+    packet.setArray("list", list.data(), 1);
+    expectWritten(packet, "0000FFFFBD0200000300000001000000FFFF");
+    packet.setCargoString("abc");
+    expectWritten(packet, "0000FFFFBD0200000300000001000000FFFF61626300");
+    packet.clearFields();
+    expectWritten(packet, "0000FFFFBD0200000000000000000000");
+}
+
+TEST(Packet, WritesItsPortsAndFlags) {
+    // The low byte of each number comes first, and a new packet has no reply port, which is -1.
+    Packet packet(&kCargo, 0x0102);
+    expectWritten(packet, "0201FFFFBD0200000000000000000000");
+    packet.setReplyPort(0x0304);
+    packet.addFlag(0x0140);
+    expectWritten(packet, "02010403BD0240010000000000000000");
+    packet.setPort(Packet::kNoPort);
+    packet.clearFlag(0x0100);
+    expectWritten(packet, "FFFF0403BD0240000000000000000000");
+    const SmartPointer<Packet> received = fromHex(toHex(packet));
+    EXPECT_EQ(received->getPort(), -1);
+    EXPECT_EQ(received->getReplyPort(), 0x0304);
+    EXPECT_EQ(received->getID(), 701);
+    EXPECT_EQ(received->getFlags(), 0x0040);
+}
+
+TEST(Packet, IsWrittenAsReceivedWhileItIsRaw) {
+    for (const char* name : {"packet/all-kinds", "packet/version-0", "packet/version-2", "packet/cargo"}) {
+        SCOPED_TRACE(name);
+        const SmartPointer<Packet> packet = fromHex(documentedBytes(name));
+        expectWritten(*packet, documentedBytes(name));
+    }
+}
+
+TEST(Packet, IsWrittenAlikeAfterAFitToAnotherVersion) {
+    for (const char* name : {"packet/version-0", "packet/version-2"}) {
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE(std::string(name) + " to " + std::to_string(reader));
+            const SmartPointer<Packet> packet = fromHex(documentedBytes(name));
+            ASSERT_TRUE(packet->fit(&kJobs[reader]));
+            // The raw copy holds what this reader would send on, and the other forms must agree.
+            const String expected = toHex(Packet(packet.get()));
+            expectWritten(*packet, expected);
+        }
     }
 }
 
@@ -360,6 +453,15 @@
     log.expect(2, "corrupt buffer_manifest packet encoding");
 }
 
+TEST(PacketText, AcceptsABufferWithoutPayload) {
+    // These 4 bytes are the id 700 and the flag of a version suffix, the least that is accepted.
+    const std::array<uint8, 4> bytes{0xBC, 0x02, 0x02, 0x00};
+    const SmartPointer<Packet> packet = Packet::createFromBufferWithManifest({bytes.data(), 4});
+    EXPECT_EQ(packet->getID(), 700);
+    EXPECT_TRUE(packet->hasFlag(Packet::kVersioned));
+    expectWritten(*packet, "00000000BC020200");
+}
+
 TEST(PacketText, AcceptsPayloadsBelow16MiB) {
     LogCapture log;
     // The payload is 16777215 bytes, one less than 2^24; its last byte is checked so that all of
